The level-window tests check that a typed window holds across images, but not that it can be ended. Add coverage that typing the level boxes back to 0 and 1 returns images to their own range, so a stale window cannot silently persist into later slices.

The opening comment promises two things: a typed window holds in data values across a series, and an unlike series is shown through the boxes' fractions of its own range. The test's closing check, after more/c.png is loaded, is again that levels() equals window8, so it is about a window that holds. Fenwix has a third rule: boxes back at 0 and 1 clear _window_reference, and each image then gets its automatic levels again. If that clearing broke, the checks around the closing lines would not notice, because they never return the boxes to the full range.

I put this in a separate test rather than extending the existing sequence, since a failure there should point at the clearing and not at the handling of a new series. Checking the levels on the first slice alone is not enough. The window's reference is that slice's own range, so fractions 0 and 1 give 1000 to 2840 whether or not the reference was cleared. The difference only appears on the next slice, which needs a different range.

With ramps starting at 1000 and 1400 and a span of 80 * 23 = 1840, the second slice must be shown from 1400 to 3240. A reference that was kept would leave it at 1000 to 2840. The boxes should still read 0 and 1 there. Typing 0.50 into the low box on the second slice then starts a new window, which must refer to that slice: the low level is 1400 + 920 = 2320, while a leftover reference to the first slice would give 1920. The high level stays at 3240.

I compare levels with the 1e-6 tolerance, because they may be computed from fractions. The index check after the click on pushButton_next has to be an assertion, because the later values mean nothing if the series has not moved. The opening comment also needs a sentence on ending a window, so that it describes what the tests cover. The program itself needs no change, since the Fenwix header already states this behaviour.

@@ -1,6 +1,7 @@
 // A display window typed into a view's level boxes, through the real window and real image files: it
 // holds in data values across the images of a series, and a new series of unlike values (8-bit
 // pictures after 16-bit slices) is shown through the boxes' fractions of its own range, not black.
+// Boxes typed back to 0 and 1 end the window: each image is then shown in its own range again.
 #include "BrevantLoadingFixture.h"
 
 #include "views/Fenwix.h"
@@ -80,3 +81,29 @@
     load({writeRamp(path("more/c.png"), 10, 10, false)});
     EXPECT_EQ(levels(), window8);
 }
+
+TEST_F(LevelsAcrossSeries, BoxesBackAtTheFullRangeEndTheWindow)
+{
+    const double span = 80 * 23;   // of either slice
+    window->show();
+    load({writeRamp(path("ct/slice_1.png"), 1000, 80, true), writeRamp(path("ct/slice_2.png"), 1400, 80, true)});
+    type(view().ui->doubleSpinBox_low, 0.40);
+    type(view().ui->doubleSpinBox_up, 0.60);
+    type(view().ui->doubleSpinBox_low, 0.0);
+    type(view().ui->doubleSpinBox_up, 1.0);
+    EXPECT_NEAR(levels().low, 1000.0, 1e-6);
+    EXPECT_NEAR(levels().high, 1000.0 + span, 1e-6);
+
+    // The next slice is shown in its own range, not in the first one's.
+    QTest::mouseClick(panel().pushButton_next, Qt::LeftButton);
+    ASSERT_EQ(window->series().currentIndex(), 1);
+    EXPECT_NEAR(levels().low, 1400.0, 1e-6);
+    EXPECT_NEAR(levels().high, 1400.0 + span, 1e-6);
+    EXPECT_EQ(view().ui->doubleSpinBox_low->value(), 0.0);
+    EXPECT_EQ(view().ui->doubleSpinBox_up->value(), 1.0);
+
+    // A window typed now refers to the slice on show.
+    type(view().ui->doubleSpinBox_low, 0.50);
+    EXPECT_NEAR(levels().low, 1400.0 + 0.50 * span, 1e-6);
+    EXPECT_NEAR(levels().high, 1400.0 + span, 1e-6);
+}
